Dragging a trim handle in the learn history chart does not survive an update from the owner. If the trim is refreshed while the handle is held, the handle jumps back to the stored position, and a release then reports that old value. If the chart is cleared mid-drag, the release reports the reset range as if the user had chosen it.

A held handle should keep its dragged position through a refresh. When the learn is cleared, becomes uneditable, has no own frames or arrives with another frame count, the drag should end, and its release should neither report a trim nor click the badge. dragHandle may stay non-zero until that release.

The chart keeps a drag local. mouseDrag writes trimStart or trimEnd directly, and the owner learns about the result only when the button is released. Between the press and the release there are therefore two versions of the trim: the one on screen, and the older one that the owner still stores. Nothing in setTrimRange knows about this, so whichever call comes last wins.

That is the cause of the jump. setTrimRange computes start and end purely from its arguments and the minimum trim width, and assigns them whenever they differ from the current members. The editor calls it with data.trimStart and data.trimEnd, which during a drag are the values from before the press. If the pointer is still moving, the next mouseDrag hides the damage after a flicker. If the user holds the handle still and then lets go, the stored value is what gets reported, and the drag is lost.

Take a chart 432 pixels wide with 200 frames and a trim of 0.2 to 0.8. The span is 400 pixels, so the start line sits at x 96. Dragging it to x 176 gives f = 160 / 400 = 0.4, and trimStart becomes 0.4. A refresh with 0.2, 0.8 and true puts trimStart back to 0.2 today, and a release at that point reports 0.2 to 0.8. With the new lines, dragHandle is 1, so start is the smaller of 0.4 and 0.8 - 0.005, which is 0.4. The release then reports 0.4 to 0.8.

The opposite problem appears when the learn goes away. clear() resets the trim to 0 and 1 and sets trimEnabled to false, but it leaves dragHandle alone. A user who holds the start handle at that moment still has dragHandle 1, so the release passes the guard for a plain click and reports 0 to 1, a range that nobody chose. After the change the same sequence reports nothing.

The simplest remedy for the jump would be to ignore setTrimRange altogether while a handle is held. I decide against that, because the call also carries the enabled flag and the bound that is not being dragged. If the owner withdraws editing or moves the other bound, the chart has to follow. So only the held bound is protected: it is taken from the current member, limited against the owner's value for the other bound, and then passed through the existing widening step that guarantees the minimum width.

The limit for a held bound is the same expression that mouseDrag already uses: a start stops one minimum width short of the end and not below 0, and an end does the mirror image up to 1. I want one definition of that rule, so both places call the same two small helpers, draggedStart and draggedEnd. For mouseDrag the arithmetic is unchanged, so an uninterrupted drag lands on the same values as before.

Ending a drag needs more care than setting dragHandle to 0. In mouseUp, 0 means that no handle was held, and such a release counts as a click on the range badge if it lands there. A user whose drag is cut short by clear() and who lets go over the badge would then open the range popup by accident. I therefore use a separate value, dragCancelled, which is -1. mouseDrag ignores it because it now returns for anything not above 0, and mouseUp returns early for it after resetting dragHandle to 0.

I considered a separate boolean member for this state, but dragHandle already describes what the current press is doing, and a third kind of press fits there without touching the class declaration. The member is public, so this value can be observed from outside. The painting code compares it with 2 to highlight the end handle, which -1 does not match. Code elsewhere that tests it against 0 would see a cancelled press as still in progress until the button comes up; that is probably harmless, but it should be checked.

Three situations cancel a drag besides clear(). In setTrimRange, a disabled trim or an empty ownDb leaves nothing that may be dragged. In setData, a different number of own frames means that the trim fraction now refers to other frames. A start dragged to 0.4 is frame 80 of a 200-frame learn but frame 400 of a 1000-frame one, so carrying it over would trim the new learn at a place the user never looked at. Once cancelled, the drag no longer protects a bound, and the owner's range applies in full.

I compare frame counts in setData rather than the levels themselves. Equal counts are the normal case of a refresh, and levels that are merely measured differently still describe the same frames, so the drag should continue there. Comparing the floats would also end a drag at every refresh if a level were not a number, since such a value never equals itself. The price is that another learn with exactly the same count is treated as a refresh, which I accept.

Repainting needs one addition. setTrimRange returns early when start, end and enabled are all unchanged, yet a cancelled drag still changes how the held handle should be drawn. The branch that cancels therefore calls repaint() itself. clear() already repaints after its resets. A refresh that agrees with the dragged state still takes the early return.

Tests should press a handle, move it, call setTrimRange with the old bounds and check both the position and the single report on release. A second case should give a new value for the other bound and see it adopted, with the held bound stopping short of it. Further cases should interrupt a drag by clear(), by enabled false and by setData with another frame count, then release over the badge and expect neither callback. A fresh press afterwards must work normally, since mouseUp leaves dragHandle at 0.

@@ -3,7 +3,9 @@
  * Levels, gate flags and trim arrive through setData or appendPoint; the drawing summaries are
  * rebuilt by syncSummaries when out of step. Every position goes through geometry, and mouse
  * handlers map x back through its 16-pixel margins. Drags change the trim locally and report it
- * through onTrimChanged only on release.
+ * through onTrimChanged only on release; until then the held handle keeps its place when the owner
+ * refreshes the trim. A drag whose learn is cleared, replaced by one of another length or no longer
+ * editable is cancelled, and its release does nothing.
  */
 #include "ui/LearnHistoryChart.h"
 
@@ -23,6 +25,24 @@
 
     // A learn length that is not a finite, non-negative number reads as no length.
     float sanitisedSeconds (float s) { return (std::isfinite (s) && s > 0.0f) ? s : 0.0f; }
+
+    // What dragHandle holds from the moment a drag is cancelled until the button is released. It
+    // names no handle, and unlike 0 it keeps that release from counting as a badge click.
+    constexpr int dragCancelled = -1;
+
+    // The value dragHandle takes on a cancel: a held handle is let go, anything else stays.
+    int cancelledDrag (int handle) { return handle > 0 ? dragCancelled : handle; }
+
+    // Where a dragged bound lands: inside the learn and one minimum width short of the other bound.
+    float draggedStart (float wanted, float end, float minimumWidth)
+    {
+        return juce::jmax (0.0f, juce::jmin (wanted, end - minimumWidth));
+    }
+
+    float draggedEnd (float wanted, float start, float minimumWidth)
+    {
+        return juce::jmin (1.0f, juce::jmax (wanted, start + minimumWidth));
+    }
 }
 
 LearnHistoryChart::LearnHistoryChart() = default;
@@ -74,6 +94,11 @@
 
 void LearnHistoryChart::setData (const LearnChartData& data)
 {
+    // The trim is a fraction of the learn, so with another frame count a drag in progress would
+    // point at other frames than the user aimed at. It is cancelled and the new trim holds.
+    if (data.ownDb.size() != ownDb.size())
+        dragHandle = cancelledDrag (dragHandle);
+
     ownDb = data.ownDb;
     partnerDb = data.partnerDb;
     gateMask = data.gateMask;
@@ -109,6 +134,22 @@
     float start = juce::jlimit (0.0f, 1.0f, juce::jmin (a, b));
     float end = juce::jlimit (0.0f, 1.0f, juce::jmax (a, b));
     const float m = minimumTrimWidth();
+
+    // A drag goes on only over an editable learn with own frames; otherwise it is cancelled and
+    // the given range holds in full.
+    if (dragHandle > 0 && (! enabled || ownDb.empty()))
+    {
+        dragHandle = cancelledDrag (dragHandle);
+        repaint();
+    }
+
+    // The owner learns of a drag only on release, so its value for the held handle is the one from
+    // before the press: that handle keeps its place and only the other bound is taken over.
+    if (dragHandle == 1)
+        start = draggedStart (trimStart, end, m);
+    else if (dragHandle == 2)
+        end = draggedEnd (trimEnd, start, m);
+
     end = juce::jmax (start + m, end);
     if (end > 1.0f)
     {
@@ -134,6 +175,8 @@
     trimStart = 0.0f;
     trimEnd = 1.0f;
     trimEnabled = false;
+    // A drag in progress has nothing left to trim, and its release must not report the reset range.
+    dragHandle = cancelledDrag (dragHandle);
     repaint();
 }
 
@@ -250,18 +293,18 @@
 
 void LearnHistoryChart::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragHandle == 0)
+    // Neither a press away from the handles nor a cancelled drag moves the trim.
+    if (dragHandle <= 0)
         return;
 
     const float span = (float) getWidth() - 32.0f;
-    // Each handle stops one minimum width short of the other.
     const float f = span <= 0.0f ? 0.0f : juce::jlimit (0.0f, 1.0f, (e.position.x - 16.0f) / span);
     const float m = minimumTrimWidth();
 
     if (dragHandle == 1)
-        trimStart = juce::jmax (0.0f, juce::jmin (f, trimEnd - m));
+        trimStart = draggedStart (f, trimEnd, m);
     else
-        trimEnd = juce::jmin (1.0f, juce::jmax (f, trimStart + m));
+        trimEnd = draggedEnd (f, trimStart, m);
     repaint();
 }
 
@@ -269,6 +312,11 @@
 {
     const int released = dragHandle;
     dragHandle = 0;
+
+    // The release of a cancelled drag has no trim to report, and it is no click either, even when
+    // it lands on the badge.
+    if (released == dragCancelled)
+        return;
 
     // A release with no drag is a click and reaches onRangeClicked only when it lands on the
     // badge.
